The help window offers Back, Forward and Contents, but there is no way to look for a word in the help text. A reader who does not know which topic covers something has to scroll through a long document. Please let the reader search the help from inside the window. It should show the places found and how many there are, allow stepping through them in both directions with wrap-around, and work from the keyboard. Search words should survive a change of help file. Requesting help should leave the keyboard in the help text, not in the search field.

The button row of the help window holds three buttons made by makeButton: "<", ">" and the "\u2302" sign for the contents. After them comes bar->addStretch(), and nothing follows the stretch. So the reader can move between places already visited and jump to the contents, but nothing in the window takes a word and finds it.

That matters because the help is one HTML file with an anchor per context, so a reader who arrives at the wrong topic is already holding the document with the right one. The empty end of the row after the stretch is the natural place for a search field, a count and two step buttons. No second row or dialog is needed.

QTextBrowser inherits QTextEdit::find, which would be the shortest route. It moves to the next match from the text cursor, but it neither wraps at the end nor tells how many matches exist. I prefer to collect every match once with QTextDocument::find, store them as the extra selections of the browser, and let each step choose from that list. The marks the reader sees and the list used for stepping are then the same data, so the count cannot disagree with what is highlighted.

Keeping the matches in the widget also avoids another function-local static. The window is deleted when it closes, and state held by its own children disappears with it. A static list of cursors would need clearing at the right moment, which is a risk with no benefit here.

The search is case-insensitive, because that is the default of QTextDocument::find and suits a help text. A phrase split across two paragraphs is not found, since Qt searches block by block. I accept that limit. An empty field must give no matches at all, so the collecting loop runs only when there are words. The loop ends because each search starts behind the selection of the previous match.

The starting point of a step needs care. Jumping to an anchor scrolls the view but leaves the text cursor where it was, so a search that always starts at the cursor could ignore the topic the reader has just opened. My rule is to use the cursor while its line is in the viewport, and otherwise the text position at the top of the viewport. The test is vertical only, because a wide table that is scrolled sideways should not make stepping restart.

Typing and stepping differ in one detail. While the reader types, the current match should stay selected if it still fits the longer word, so the search begins at the start of the selection. Next begins at the end of the selection. Previous takes the last match that ends no later than the start of the selection. Each direction wraps when it runs out of matches.

Take a document with the single paragraph "Zoom the map. The map scrolls." At present there is no field to type into, so the reader has to spot both uses of "map" by eye. With the new field and the cursor at position 0, typing "m" marks positions 3, 9 and 18, selects the one at 3 and shows "1/3". Adding "a" leaves the matches at 9 and 18, and the first one at or after 3 is at 9, so the count becomes "1/2".

With "map" complete, the selection runs from 9 to 12. Next looks for a match starting at 12 or later, selects the one at 18 and shows "2/2". Another Next starts from 21, finds none, and wraps to "1/2". Previous from there finds no match ending at 9 or earlier, so it wraps to "2/2". Typing "mapx" gives "0/0", removes the marks and disables both step buttons, which also disables their shortcuts.

The texts of this layer come from a numbered table in the program, and I have no number for a label such as "Find". Inventing one could show an unrelated text. The existing buttons already use signs instead of words, so I do the same with "\u25B2" and "\u25BC" for the steps, a bare "1/2" for the count, and the native name of the find shortcut as the placeholder of the field.

For the keyboard, the standard find key puts the focus in the field and selects its text, Return and F3 go to the next match, and Shift+F3 goes to the previous one. Escape inside the field clears it and returns the focus to the help text. That shortcut is limited to the field itself, so Escape elsewhere in the window gains no new meaning. Stepping uses setTextCursor and never setSource, so it adds nothing to the history behind Back and Forward.

The file provider is asked at each request, so a change of language can load another document into the open window. The sourceChanged handler already refreshes the window title at that moment, and it is the right place to mark the words again in the new document. It also fires when only the fragment changes, where the same marks are simply rebuilt. It does not select a match, because doing so would move the view away from the topic just requested.

The field brings one side effect that ShowContext has to deal with. If the reader leaves the focus in the field and then asks for help on another form, the arrow keys would go to the field and not scroll the new topic. Giving the browser the focus just before window()->show() avoids this, for a new window as well as for one already open. The return value and the order of show, raise and activateWindow stay the same, so menu items and forms that call ShowContext need no adjustment.

A test should load a small file with a known number of matches, set the text of the field, and check the count, the number of extra selections and the selected range. It should then step past both ends to pin the wrap-around, and try a word that is absent and an empty field. A further case should switch the provider to a second file while words are entered, and check that the count fits the new document. Very short words can produce many marks in a large file. That cost is probably acceptable, but it is worth trying with the real help files.

@@ -4,18 +4,29 @@
  * it differs from the one on show, then jumps to the topic's anchor. Provider, window and browser
  * are function-local statics; the last two are QPointers, which turn null when the window is
  * deleted, so a later request builds a fresh one.
+ *
+ * The window can also search the document on show. The places found are kept as the browser's
+ * extra selections, which both mark them for the reader and serve as the list to step through.
  */
 #include "platform/widgets/HelpViewer.h"
 
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/WidgetTexts.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +52,69 @@
 {
     static QPointer<QTextBrowser> b;
     return b;
+}
+
+enum class tStep { Stay, Next, Previous };
+
+// Marks every place of the words in the document on show; no words, no marks.
+void markMatches(QTextBrowser* text, const QString& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QTextDocument* document = text->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+// "2/12": the number of the marked place that is selected (0: none of them) and how many there are.
+QString matchCount(const QTextBrowser& text)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    const QTextCursor selected = text.textCursor();
+    int number = 0;
+    for (int i = 0; i < int(marks.size()); ++i)
+        if (marks.at(i).cursor.selectionStart() == selected.selectionStart()
+            && marks.at(i).cursor.selectionEnd() == selected.selectionEnd())
+            number = i + 1;
+    return QStringLiteral("%1/%2").arg(number).arg(marks.size());
+}
+
+// Selects a marked place and brings it into view, going round at either end. Stay keeps the
+// selected place if it is still marked, so that typing on does not skip it.
+void goToMatch(QTextBrowser* text, QLabel* count, tStep step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // A jump to an anchor leaves the text cursor behind; the search then starts at what is on show.
+    QTextCursor from = text->textCursor();
+    const QRect caret = text->cursorRect();
+    if (caret.bottom() < 0 || caret.top() >= text->viewport()->height())
+        from = text->cursorForPosition(QPoint(0, 0));
+    const int size = int(marks.size());
+    int at = 0;
+    if (step == tStep::Previous) {
+        at = size - 1;
+        while (at >= 0 && marks.at(at).cursor.selectionEnd() > from.selectionStart())
+            --at;
+        if (at < 0)
+            at = size - 1;
+    } else {
+        const int start = step == tStep::Next ? from.selectionEnd() : from.selectionStart();
+        while (at < size && marks.at(at).cursor.selectionStart() < start)
+            ++at;
+        if (at == size)
+            at = 0;
+    }
+    text->setTextCursor(marks.at(at).cursor);
+    count->setText(matchCount(*text));
 }
 
 // Fills browser() as well as returning the window, so the two pointers are set together. The
@@ -68,10 +142,31 @@
     QToolButton* forward = makeButton("HelpForwardBtn", QStringLiteral(">"));
     QToolButton* home = makeButton("HelpContentsBtn", QStringLiteral("\u2302"));
     bar->addStretch();
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* words = new QLineEdit(w);
+    words->setObjectName(QStringLiteral("HelpFindEdit"));
+    words->setClearButtonEnabled(true);
+    words->setMaximumWidth(240);
+    words->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    bar->addWidget(words);
+    auto* count = new QLabel(w);
+    count->setObjectName(QStringLiteral("HelpFindCount"));
+    bar->addWidget(count);
+    QToolButton* previous = makeButton("HelpFindPreviousBtn", QStringLiteral("\u25B2"));
+    QToolButton* next = makeButton("HelpFindNextBtn", QStringLiteral("\u25BC"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setEnabled(false);
+    next->setEnabled(false);
     back->setEnabled(false);
     forward->setEnabled(false);
     QObject::connect(back, &QToolButton::clicked, text, &QTextBrowser::backward);
     QObject::connect(forward, &QToolButton::clicked, text, &QTextBrowser::forward);
+    const auto goNext = [text, count] { goToMatch(text, count, tStep::Next); };
+    QObject::connect(next, &QToolButton::clicked, text, goNext);
+    QObject::connect(words, &QLineEdit::returnPressed, text, goNext);
+    QObject::connect(previous, &QToolButton::clicked, text,
+                     [text, count] { goToMatch(text, count, tStep::Previous); });
     // Keeps the file on show and swaps only the fragment for "context-0"; going through setSource
     // makes the jump a step that Back can undo.
     QObject::connect(home, &QToolButton::clicked, text, [text] {
@@ -81,12 +176,37 @@
     });
     QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
-    QObject::connect(text, &QTextBrowser::sourceChanged, w, [w, text] {
+    const auto markWords = [text, words, count, previous, next] {
+        markMatches(text, words->text());
+        const bool found = !text->extraSelections().isEmpty();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        count->setText(words->text().isEmpty() ? QString() : matchCount(*text));
+    };
+    QObject::connect(words, &QLineEdit::textChanged, text, [text, count, markWords] {
+        markWords();
+        goToMatch(text, count, tStep::Stay);
+    });
+    // Another file needs its own marks; no place is selected, so the topic asked for stays in view.
+    QObject::connect(text, &QTextBrowser::sourceChanged, w, [w, text, markWords] {
         const QString title = text->documentTitle();
         w->setWindowTitle(title.isEmpty() ? WidgetTexts::Text(45, QStringLiteral("Help")) : title);
+        markWords();
     });
     layout->addLayout(bar);
     layout->addWidget(text);
+    auto* enter = new QShortcut(findKey, w);
+    QObject::connect(enter, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    // Only while the field has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), words);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, text, [text, words] {
+        words->clear();
+        text->setFocus();
+    });
     browser() = text;
     return w;
 }
@@ -133,6 +253,7 @@
     text->setSource(url);
     if (newFile)
         text->clearHistory();  // loading the file is no step to go back to
+    text->setFocus();  // the keys scroll the topic, even if the search field had them before
     window()->show();
     window()->raise();
     window()->activateWindow();
